A banner can be created for the top or the bottom of the screen, but the host ignores that choice. It draws the first visible banner along the bottom edge, whatever position was asked for, and a second visible banner is not drawn at all. A banner requested for the top should appear along the top edge, and a top and a bottom banner should be able to show together, each opening its own landing screen when tapped. Both must still give way to a full-screen ad, and bottom banners should look and behave as they do today.

The ads module lets a caller create a `BannerView` with an `AdPosition` of `Top` or `Bottom`, and the view reports it through `position()`. The host never reads that value. `FirstBanner` takes whatever `VisibleBanners()` returns and picks `front()`, and `ShowBanner` paints it on the single `_banner` object. In `Awake` that object's anchors are {0, 0} and {1, 0} and its pivot is {0.5, 0}, so it always lies on the bottom edge.

Two faults follow from this. A top banner on its own is drawn at the bottom, where the caller did not want it, and it takes taps there. When a top and a bottom banner are both visible, only one reaches the screen. `VisibleBanners()` is documented as returning bottom-anchored banners first, so the top one is loaded and counted as visible but is never drawn.

The smallest remedy would be to keep one strip and move its anchors according to `position()`. That mends the first fault but not the second, because one object cannot sit on two edges at once. The ads module puts no limit on having one banner at each edge, so I prefer two strips, each with its own widgets and its own record of the banner it last painted.

The six banner widget pointers and `_shownBanner` always belong together, so I group them in a small struct, `BannerStrip`, and hold two of them, `_bottomBanner` and `_topBanner`. Duplicating seven members under a second set of names would work too, but `ShowBanner` would then need either a second copy or a long parameter list. With the struct, the same painting code serves both edges and takes the strip as an argument.

Construction moves out of `Awake` into `BuildBannerStrip`, which receives the strip, an object name and an edge value of 0 for the bottom or 1 for the top. That value is used as the y component of both anchors and of the pivot. The pivot matters as much as the anchors: with a pivot of 0 on the top edge, the strip would extend upwards, off the canvas. The label anchors are fractions of the strip itself, so the title, body and badge keep the same arrangement on either edge.

Take a banner 84 units high, created with `AdPosition::Top`, on a canvas 960 units high. Under the present lines it covers y from 0 to 84, which is the bottom of the screen since y points up. With the edge value 1, the anchor lies at 960 and the pivot is the strip's upper edge, so it covers 876 to 960. A bottom banner of the same height uses the edge value 0, and that gives exactly the anchors and pivot that stand in `Awake` now, so it still covers 0 to 84.

Now take one banner at each edge, both visible. At present `FirstBanner()` returns the bottom one and the top one is left out. With `FirstBanner` taking a position, the call for `AdPosition::Bottom` returns the bottom banner and the call for `AdPosition::Top` returns the top one, so both strips become active. Two banners at the same edge still compete for one strip, and the earlier one in the list wins, just as `front()` decides today among several bottom banners.

Taps need care, because the present listener reads `_shownBanner` at the moment of the tap. Each strip's button has to read its own record, otherwise a tap at the top could open the landing screen of the bottom banner. The listener therefore holds a pointer to its strip and calls `Click()` on that strip's `shown`. The strip is a member of the behaviour, so the pointer lives as long as the captured `this` does now.

The full-screen rule stays in `Update`. While a session is up, both `ShowBanner` calls receive null, so both strips are deactivated and forget their banner. When the session ends, each one is filled in afresh, as the single strip is now. The comparison with the last painted banner stays as well, but it is made per strip, so a change at one edge does not repaint the other. `FirstBanner` now runs twice in a frame without a session, which means two short lists instead of one, and I accept that for the simpler code.

Object names and creation order deserve attention, since tests look for the host's objects by name. The bottom strip keeps `kBannerName`, and the top strip gets a name of its own, `AdBannerTop`. The labels keep their names in both strips. `FindGameObject` returns the first live match in creation order, so building the bottom strip first means a search for `AdBannerTitle` still finds the same label as today. Both strips are built before the full-screen object, so the overlay remains the later sibling.

One consequence is visible to callers: a banner created for the top leaves the bottom edge, and its strip takes taps at the top instead. That is what the position asks for, but a game screen with controls along its upper edge has to leave room for it. The game itself probably asks for bottom banners, and those see no difference. It still has to be checked whether any caller passes `Top` while relying on the old place.

A test should create one loaded banner for each position, run a frame, and check that both strips are active with the right title on each and that the top one's rect touches the upper edge. Clicking the top strip's button should open a landing session with the top banner's content. While that session is up both strips should be inactive, and after it closes both should return. A case with only a top banner should also pin down that the `AdBanner` object stays inactive.

@@ -119,6 +119,18 @@
     return size;
 }
 
+// One banner strip: its widgets, and the banner last painted on it. The banner is held, so a new
+// one cannot reuse its address and pass for it in the comparison.
+struct BannerStrip {
+    GameObject* root = nullptr;
+    RectTransform* rect = nullptr;
+    UIImage* image = nullptr;
+    UIText* title = nullptr;
+    UIText* body = nullptr;
+    UIText* badge = nullptr;
+    std::shared_ptr<sdk::ads::BannerView> shown;
+};
+
 // Draws what the ads stand-in has on screen and forwards the player's taps to it.
 class SdkHostBehaviour : public engine::Component {
 public:
@@ -127,23 +139,10 @@
         auto* canvas = self->AddComponent<engine::Canvas>();
         canvas->sortingOrder = 900;
 
-        // Banner: a strip along the bottom edge; a tap opens its landing screen.
-        _banner = engine::CreateGameObject(kBannerName, self);
-        // Anchored to both bottom corners, so a width of 0 means the full width. The height is a
-        // placeholder until ShowBanner sets the banner's own.
-        _bannerRect = Rect(_banner, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 84});
-        _bannerImage = _banner->AddComponent<UIImage>();
-        _bannerTitle = Label(_banner, "AdBannerTitle", {0.5f, 0.62f}, {500, 34}, 24, true);
-        _bannerBody = Label(_banner, "AdBannerBody", {0.5f, 0.25f}, {500, 28}, 18, false);
-        _bannerBadge = Label(_banner, "AdBannerBadge", {0.04f, 0.78f}, {40, 20}, 14, true);
-        _bannerBadge->text = "Ad";
-        auto* bannerButton = _banner->AddComponent<UIButton>();
-        bannerButton->AddListener([this] {
-            // Looks up the banner at the time of the tap, so one listener serves whichever banner
-            // is on show.
-            if (_shownBanner) _shownBanner->Click();
-        });
-        _banner->SetActive(false);
+        // Banners: a strip along the bottom edge and one along the top. The labels have the same
+        // names in both; the bottom strip is made first, so a search by name finds its labels.
+        BuildBannerStrip(_bottomBanner, kBannerName, 0.0f);
+        BuildBannerStrip(_topBanner, "AdBannerTop", 1.0f);
 
         // Full-screen ad: covers the game (and takes its taps) until closed.
         _full = engine::CreateGameObject(kFullScreenName, self);
@@ -198,14 +197,38 @@
             if (session->finished()) session.reset();
         }
         ShowFullScreen(session);
-        // The banner gives way while a full-screen ad is up.
-        ShowBanner(session ? nullptr : FirstBanner());
+        // The banners give way while a full-screen ad is up.
+        ShowBanner(_bottomBanner, session ? nullptr : FirstBanner(sdk::ads::AdPosition::Bottom));
+        ShowBanner(_topBanner, session ? nullptr : FirstBanner(sdk::ads::AdPosition::Top));
     }
 
 private:
-    static std::shared_ptr<sdk::ads::BannerView> FirstBanner() {
-        auto banners = sdk::ads::VisibleBanners();
-        return banners.empty() ? nullptr : banners.front();
+    // Builds a hidden strip along one edge of the canvas (`edge` 0: bottom, 1: top); a tap opens
+    // its banner's landing screen.
+    void BuildBannerStrip(BannerStrip& strip, const char* name, float edge) {
+        strip.root = engine::CreateGameObject(name, gameObject());
+        // Anchored to both corners of the edge, so a width of 0 means the full width. The height
+        // is a placeholder until ShowBanner sets the banner's own.
+        strip.rect = Rect(strip.root, {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, 84});
+        strip.image = strip.root->AddComponent<UIImage>();
+        strip.title = Label(strip.root, "AdBannerTitle", {0.5f, 0.62f}, {500, 34}, 24, true);
+        strip.body = Label(strip.root, "AdBannerBody", {0.5f, 0.25f}, {500, 28}, 18, false);
+        strip.badge = Label(strip.root, "AdBannerBadge", {0.04f, 0.78f}, {40, 20}, 14, true);
+        strip.badge->text = "Ad";
+        strip.root->AddComponent<UIButton>()->AddListener([s = &strip] {
+            // Looks up the banner at the time of the tap, so one listener serves whichever banner
+            // is on show in this strip.
+            if (s->shown) s->shown->Click();
+        });
+        strip.root->SetActive(false);
+    }
+
+    // The first visible banner meant for `position`, or null.
+    static std::shared_ptr<sdk::ads::BannerView> FirstBanner(sdk::ads::AdPosition position) {
+        for (const auto& banner : sdk::ads::VisibleBanners()) {
+            if (banner->position() == position) return banner;
+        }
+        return nullptr;
     }
 
     void ShowFullScreen(const std::shared_ptr<sdk::ads::FullScreenSession>& session) {
@@ -252,31 +275,27 @@
         SetText(_fullCountdown, countdown);
     }
 
-    void ShowBanner(const std::shared_ptr<sdk::ads::BannerView>& banner) {
-        SetActive(_banner, banner != nullptr);
+    void ShowBanner(BannerStrip& strip, const std::shared_ptr<sdk::ads::BannerView>& banner) {
+        SetActive(strip.root, banner != nullptr);
         // The same banner needs no repainting. A null is remembered too, so a banner that returns
         // after a full-screen ad is filled in afresh.
-        if (banner == _shownBanner) return;
-        _shownBanner = banner;
+        if (banner == strip.shown) return;
+        strip.shown = banner;
         if (!banner) return;
         const auto ad = banner->content();
         // The banner's height is in points, which are this canvas's layout units.
-        _bannerRect->sizeDelta = Vec2{0, static_cast<float>(banner->size().height)};
-        _bannerImage->color = HexOr(ad.background, Color{0.12f, 0.18f, 0.25f, 1});
+        strip.rect->sizeDelta = Vec2{0, static_cast<float>(banner->size().height)};
+        strip.image->color = HexOr(ad.background, Color{0.12f, 0.18f, 0.25f, 1});
         const Color fg = HexOr(ad.foreground, Color::White());
-        for (UIText* t : {_bannerTitle, _bannerBody, _bannerBadge}) t->color = fg;
-        SetText(_bannerTitle, ad.title);
-        SetText(_bannerBody, ad.body);
+        for (UIText* t : {strip.title, strip.body, strip.badge}) t->color = fg;
+        SetText(strip.title, ad.title);
+        SetText(strip.body, ad.body);
         engine::Engine::MarkChanged();
     }
 
     // The widgets below are created in Awake and null until then; Update uses them unchecked.
-    GameObject* _banner = nullptr;
-    RectTransform* _bannerRect = nullptr;
-    UIImage* _bannerImage = nullptr;
-    UIText* _bannerTitle = nullptr;
-    UIText* _bannerBody = nullptr;
-    UIText* _bannerBadge = nullptr;
+    BannerStrip _bottomBanner;
+    BannerStrip _topBanner;
     GameObject* _full = nullptr;
     UIImage* _fullImage = nullptr;
     UIImage* _actionImage = nullptr;
@@ -287,10 +306,9 @@
     UIText* _fullCountdown = nullptr;
     UIText* _fullBadge = nullptr;
     UIText* _closeText = nullptr;
-    // What was last painted. Holding shared ownership also means a new session or banner cannot
-    // reuse the old one's address and pass for it in the comparison.
+    // The session last painted. Holding shared ownership also means a new session cannot reuse
+    // the old one's address and pass for it in the comparison.
     std::shared_ptr<sdk::ads::FullScreenSession> _shownSession;
-    std::shared_ptr<sdk::ads::BannerView> _shownBanner;
 };
 
 engine::ObjectRef<GameObject> g_host;
